Mistakes in the built-in message table go unnoticed until someone sees a wrong or blank message. A repeated key hides the later row, and a row missing its Russian text shows nothing. Translations can disagree on their %d and %s placeholders, and an information-bar message number or a key constant from the header can point at no row.

Such mistakes should stop the build with a message saying what is wrong. The line-position and replacement-count messages should also be held to the placeholders their callers fill in. Texts and keys returned today must stay the same.

The table behind Text() is maintained by hand, and nothing checks it. Text() walks kTexts, returns the first row whose key matches, and returns an empty QString when no row does. Every mistake in the table therefore turns into either a plausible wrong text or an empty one. Neither raises an error, so the mistake surfaces only when somebody happens to open the right part of the interface in the right language.

The repeated key is the simplest case. Suppose somebody adds a second row with key 1001 further down. Today Text(1001, kEnglish) still returns "New Node" from the first row, and the new row can never be reached. The person who added it sees the old text and has to work out why. With a uniqueness check, looking up 1001 from the second row finds the first one, the two addresses differ, and the build stops.

A missing translation is just as quiet. TTextRow is an aggregate with the Russian pointer as its last member, so a row written with only a key and an English text is still legal C++, although some warning settings may complain about it. The Russian pointer is then null, and QString::fromUtf8 turns a null pointer into an empty string. English users see nothing odd, while Russian users get a blank label. I want both texts of every row to be present and non-empty.

Placeholders are the subtler problem. The information bar fetches the kTextReplaceCount text and replaces two characters with the result of ReplacementEnding, but only if it found a position for them. The status bar passes two numbers to be filled into the kTextLineOf text. If a translation drops a marker or swaps two of them, the caller has no way to report it, and the user probably sees a raw marker or a number in the wrong place.

The information-bar mapping has its own trap. kInfoKeys is declared with kInfoMessageCount + 1 elements, and C++ fills missing initialisers with zero. If the count went up to 26 and nobody added a key, the array would still compile, InfoMessageKey(26) would return 0, and Text(0, kEnglish) would return an empty string. The information bar passes the result of InfoMessageKey straight to Text(), so the bar would appear with no words in it.

Everything involved is already constexpr: the rows, the literals they point at and the mapping. That makes static_assert the natural tool. A check at start-up would cost something on every run and would still need a decision about what to do on failure. A unit test alone would catch the same faults later, and it could not reach kTexts directly, because the table sits in an unnamed namespace. A compile-time check reports the fault to the person who is editing the table.

I considered sorting the rows by key and searching them by bisection, since sorted order would also make duplicates easy to detect. I decide against it. The comments in the table group rows by where they are used, and sorting would give up that freedom for a lookup that is not obviously a bottleneck. The linear search stays, and uniqueness is checked separately.

The search itself moves out of Text() into a constexpr FindRow, which returns a pointer to the row or nullptr. Text() and the checks then use the same lookup, so a key that passes a check is a key that Text() finds. Uniqueness falls out of this neatly: for each row, FindRow(row.Key) must return the address of that very row. The work is quadratic in the number of rows, but it happens only in the compiler and the table is small.

For placeholders I compare only the markers and ignore the words around them. NextMarker advances to the next percent sign or to the end of the string, and SameMarkers compares the character after each percent sign. A text containing "%d" then "%s" against one containing "%s" then "%d" fails at the first pair, because 'd' differs from 's'. If one text runs out of markers first, the comparison also fails. Cyrillic in UTF-8 is safe here, because no byte of a multi-byte character can equal the percent sign.

There are two edge cases in that loop. A doubled percent sign is consumed as one marker, so its second character is not taken for the start of another. A lone percent sign at the very end of both texts must not push the pointers past the terminator, so the loop returns as soon as both characters after the percent sign are '\0'. Agreement between the two languages is not enough for kTextLineOf and kTextReplaceCount, since both texts could be wrong together. I therefore compare their English texts with "%d%d" and "%d%s" as well.

The header's key constants need rows too. The status-bar hints, the notebook texts and the customizer captions each form a run of consecutive numbers, so HasRows takes the first and last key of a run. The keys from 1001 to 1100 have gaps, so those constants go into a short list instead. A constant added to the header later in the middle of a run is covered automatically, but one added outside these runs has to be entered by hand, and the comment on the list says so.

For the information bar, each number from 1 to kInfoMessageCount must map to a key that has a row. Since no row uses key 0, a zero-filled element fails this check. I also tie kReplaceCountMessage to kTextReplaceCount and kNewVersionMessage to kTextNewVersion, because the comment above the array states those pairs only as examples. The comment on InfoMessageKey then needs correcting: today it says a caller cannot tell an out-of-range number from a message without a key, and the second case can no longer occur.

Results at run time do not move. Text(90101, kLanguageFile) skips the language-file branch because 90101 is not below 90000, and it returns "Database in read only mode" both before and after. Text(1001, kRussian) gives "Новый раздел" in both versions, an unknown key still gives an empty QString, and InfoMessageKey(5) is still 1028. Keys below 90000 in kLanguageFile are still answered from the hash alone, so texts loaded from a language file are not covered by these checks.

The assertions are their own test for the table as it stands, since the file does not compile if one is false. A unit test is still useful for the lookup: numbers 1 to 25 should give non-empty texts in kEnglish and kRussian, while 0 and 26 should give key 0. To confirm that the checks bite, I would temporarily repeat a key, remove a Russian text and swap two markers, and see the matching message each time.

@@ -5,7 +5,9 @@
  * ClearFileTexts fill and empty that hash, so a language file's texts have to be set before Text
  * is asked for them in kLanguageFile. ReplacementEnding gives the plural suffix for the
  * replacement-count message, and InfoMessageKey turns an information-bar message number into a
- * table key.
+ * table key. The table and that mapping are checked while this file compiles, so a repeated key, a
+ * missing text, placeholders that differ between the languages or a key without a row stop the
+ * build.
  */
 #include "shell/built_in_texts.h"
 
@@ -24,7 +26,10 @@
   const char* Russian;
 };
 
-// Keys from 90001 belong to texts of the program that no language file key names.
+// Keys from 90001 belong to texts of the program that no language file key names. Rows are grouped
+// by where they are used and need not be sorted. Each key may appear once, each row needs both
+// texts, and both texts need the same % placeholders in the same order. The static_asserts below
+// the table enforce this.
 constexpr TTextRow kTexts[] = {
     {1001, "New Node", "Новый раздел"},
     {1002,
@@ -158,6 +163,101 @@
      "Текущий раздел не удалось сохранить. Всё равно выйти?"},
 };
 
+// The row with the given key, or nullptr. Text() and the checks below share this search, so a key
+// that passes a check is also found at run time.
+constexpr const TTextRow* FindRow(int key) {
+  for (const TTextRow& row : kTexts) {
+    if (row.Key == key) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a row that it does not find by its own key repeats the key
+// of an earlier row and could never be shown.
+constexpr bool KeysAreUnique() {
+  for (const TTextRow& row : kTexts) {
+    if (FindRow(row.Key) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row written without its last text is still valid C++ and holds a null pointer there.
+constexpr bool TextsAreComplete() {
+  for (const TTextRow& row : kTexts) {
+    if (!HasText(row.English) || !HasText(row.Russian)) return false;
+  }
+  return true;
+}
+
+// The next '%' in the text, or its terminating '\0'. No byte of a multi-byte UTF-8 character can
+// equal '%', so the Cyrillic texts need no decoding here.
+constexpr const char* NextMarker(const char* text) {
+  while (*text != '\0' && *text != '%') ++text;
+  return text;
+}
+
+// Whether both texts hold the same placeholders in the same order. A placeholder is '%' and the
+// character after it, so "%%" counts as one.
+constexpr bool SameMarkers(const char* first, const char* second) {
+  for (;;) {
+    first = NextMarker(first);
+    second = NextMarker(second);
+    if (*first == '\0' || *second == '\0') return *first == *second;
+    ++first;
+    ++second;
+    if (*first != *second) return false;
+    // Both texts end in a lone '%'.
+    if (*first == '\0') return true;
+    ++first;
+    ++second;
+  }
+}
+
+constexpr bool TranslationMarkersAgree() {
+  for (const TTextRow& row : kTexts) {
+    if (!SameMarkers(row.English, row.Russian)) return false;
+  }
+  return true;
+}
+
+// Whether every key from first to last has a row.
+constexpr bool HasRows(int first, int last) {
+  for (int key = first; key <= last; ++key) {
+    if (FindRow(key) == nullptr) return false;
+  }
+  return true;
+}
+
+// The header's key constants that do not form a run of consecutive numbers. A new constant outside
+// the runs checked below has to be added here.
+constexpr int kSingleKeys[] = {
+    kTextNewNode, kTextDeleteQuestion, kTextNewVersion,   kTextMoreInfo,
+    kTextLineOf,  kTextColumn,         kTextOverwrite,    kTextInsert,
+    kTextWords,   kTextParagraphs,     kTextReplaceCount, kTextCharacters};
+
+constexpr bool SingleKeysHaveRows() {
+  for (int key : kSingleKeys) {
+    if (FindRow(key) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "a key appears twice in kTexts");
+static_assert(TextsAreComplete(), "a row of kTexts lacks its English or Russian text");
+static_assert(TranslationMarkersAgree(), "the texts of a kTexts row differ in % placeholders");
+static_assert(SingleKeysHaveRows(), "a key constant has no row in kTexts");
+static_assert(HasRows(kTextReadOnlyHint, kTextPortableHint), "a status bar hint has no row");
+static_assert(HasRows(kTextVikFilter, kTextExitUnsaved), "a notebook text has no row");
+static_assert(HasRows(kCustomizerFirstText, kCustomizerLastText),
+              "a customizer caption has no row");
+// The callers of these two fill in exactly these placeholders.
+static_assert(SameMarkers(FindRow(kTextLineOf)->English, "%d%d"),
+              "the line position text needs two %d");
+static_assert(SameMarkers(FindRow(kTextReplaceCount)->English, "%d%s"),
+              "the replacement count text needs %d and then %s");
+
 // Indexed directly by information-bar message number. Element 0 is a filler, so numbers 1 to 25
 // need no offset and the array holds 26 entries. For example, number 5 (kReplaceCountMessage)
 // gives 1028, the replacement-count text, and number 21 (kNewVersionMessage) gives 1004, the
@@ -166,6 +266,21 @@
     0,    1012, 1013, 1011, 1027, 1028, 1018,  1029,  1041, 1043, 1046, 1047, 1030,
     1054, 1055, 1072, 1073, 1074, 1078, 90019, 90020, 1004, 1102, 1103, 1104, 90025};
 
+// Raising kInfoMessageCount without adding a key leaves a 0 at the end of the array. No row has
+// key 0, so that fails here too.
+constexpr bool InfoKeysHaveRows() {
+  for (int number = 1; number <= kInfoMessageCount; ++number) {
+    if (FindRow(kInfoKeys[number]) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(InfoKeysHaveRows(), "an information-bar message has no row in kTexts");
+static_assert(kInfoKeys[kReplaceCountMessage] == kTextReplaceCount,
+              "kReplaceCountMessage does not lead to the replacement count text");
+static_assert(kInfoKeys[kNewVersionMessage] == kTextNewVersion,
+              "kNewVersionMessage does not lead to the new version text");
+
 // A function-local static, so the hash is built on first use and not during static initialisation.
 // Every call shares this one hash, and nothing locks it, which is why the header limits it to the
 // UI thread.
@@ -177,20 +292,17 @@
 }  // namespace
 
 // For kLanguageFile with a key below 90000, the language-file slot always wins. A key with no slot
-// yields "" rather than falling back to English. Every other case scans the table in order and
-// returns the first row with a matching key. Any language other than kRussian gets the English
+// yields "" rather than falling back to English. Every other case takes the one table row with a
+// matching key, or yields "" if there is none. Any language other than kRussian gets the English
 // text, and that includes kLanguageFile for keys from 90000. For example, Text(90101,
 // kLanguageFile) returns "Database in read only mode".
 QString TBuiltInTexts::Text(int key, int language) {
   if (language == kLanguageFile && key < 90000) return FileTexts().value(key);
-  for (const TTextRow& row : kTexts) {
-    if (row.Key != key) continue;
-    // The literals hold Cyrillic as UTF-8 bytes, so they must be decoded with fromUtf8 and not as
-    // Latin-1.
-    return QString::fromUtf8(language == kRussian ? row.Russian : row.English);
-  }
-  // No row carries the key.
-  return {};
+  const TTextRow* row = FindRow(key);
+  if (row == nullptr) return {};
+  // The literals hold Cyrillic as UTF-8 bytes, so they must be decoded with fromUtf8 and not as
+  // Latin-1.
+  return QString::fromUtf8(language == kRussian ? row->Russian : row->English);
 }
 
 // insert() replaces any earlier text for the same key, so loading a second language file over the
@@ -216,8 +328,9 @@
   return {};
 }
 
-// Numbers outside 1..kInfoMessageCount give 0, the same value the filler at index 0 holds. Callers
-// therefore cannot tell an out-of-range number from a message without a key.
+// Numbers outside 1..kInfoMessageCount give 0, the same value the filler at index 0 holds. Every
+// number inside the range has a key with a table row, which InfoKeysHaveRows checks at compile
+// time, so 0 always means an out-of-range number.
 int InfoMessageKey(int number) {
   return number >= 1 && number <= kInfoMessageCount ? kInfoKeys[number] : 0;
 }
